The rule condition dialog never says what the chosen controls add up to. The threshold has no unit, although a rotational DoF is compared in radians. A number outside the DoF's range gives no warning that the comparison will then hold always or never within that range, and text that is not a number silently counts as 0. Show the resulting condition in words under the parameter, with its unit, degrees as well for a rotational DoF, and a remark in those cases. Keep it current as the choices and the field change. What OK stores must stay the same.

The dialog edits a condition through a type, a chain, a dof and a number, and each control shows only its own part. The number is the weakest part. UpdateParameterRange writes the dof's minimum and maximum into two labels and its present value into the field, and none of the three carries a unit. SceneModelRuleCondition documents the threshold as radians for a rotational dof and metres for a translational one, while the input of the dof dialog takes ranges in degrees. Someone who set a range of 90 degrees therefore meets 1.57080 here without explanation.

The second gap is the range itself. The slider gets its ends from SetRange(low, high), so it cannot show a number beyond them, but the field can hold one. OnParamText passes whatever the field says to moveSlider and does nothing else. A threshold outside the range makes the comparison a constant within that range, and nothing on the dialog says so.

The third gap is in the same handler. ReadNumber is called with a fallback of 0.0, so an empty field or a word counts as 0. The slider moves as if 0 had been typed, or as close to it as its range allows. OnOK most likely reads the field the same way, so the user would store a threshold that was never entered.

I want two text lines under the parameter box. The first states the condition, for example a dof name, the comparison sign and the threshold with its unit. The second stays empty unless there is something to warn about. Both are information only: they do not block OK, because a threshold outside the range may be deliberate, for instance when the range is to be widened later.

Take a rotational dof named hinge with a range of -1 to 1, and the type "DoF value > Param". With 5 in the field, the present dialog shows the labels -1.00000 and 1.00000, a slider that can go no further than 1, and the 5 itself. With the new lines the first line reads "hinge > 5.00000 rad (286.47823 deg)" and the second "No value in the DoF's range meets this." With 0.5 the first line reads "hinge > 0.50000 rad (28.64782 deg)". The second is empty, because -1 fails the comparison and 1 meets it.

The verdict needs no separate table of cases for each comparison. Each of the four is monotone in the dof's value, so testing the two ends of the range is enough. If both ends meet the comparison, every value between them does, and if neither end does, no value does. One function, meetsThreshold, evaluates the comparison for one value, and thresholdNote calls it for the minimum and the maximum. This also gets the equality cases right: with a maximum of 1 and a threshold of 1, ">" is met by no value, while ">=" is still met at the end of the range.

Rounding makes that distinction useful. FormatValue writes five decimals, so a maximum of 1.5707963 appears as 1.57080. A user who copies that label into the field for a ">=" comparison has asked for slightly more than the range allows, and the second line then says that no value meets it. The verdict uses the number as read from the field, not the rounded text of the first line, so it judges the threshold at the precision that was typed.

A range whose minimum lies above its maximum gets no verdict. ObjectDof says that the rigid-body library applies no stops in that case, so a statement about the range would be misleading. NaN needs no special handling in the comparison, since each of the four comparisons with it is false.

To recognise unusable text I call ReadNumber twice with different fallbacks. It returns its fallback when the text does not begin with a number or when the number overflows, so only such text gives two different results. That keeps a single parser for the field, whereas a second one in this dialog could disagree with the first about leading blanks or trailing characters. The remark says "No usable number in the field: OK stores 0." It takes precedence over the range verdict, because the missing number is what the user has to fix first.

The degrees come from modeledits::ShownValue, which already performs the conversion for a dof. Switching the field and the labels to degrees would be the more drastic alternative. It would change what the field means and would need a conversion on the way to OK, so any mistake there would store wrong thresholds. Putting the degrees beside the radians tells the user the same thing and leaves the stored value alone.

The class declaration stays as it is, so the two labels get their own identifiers, 11005 and 11006, and are found with FindWindow when they need new text. The function that fills them lives in the unnamed namespace and reads only public members of the dialog. It uses SetLabelText, because SetLabel would treat an ampersand in a model name as a mnemonic marker.

The refresh has to reach every state the user can see. UpdateParameterRange refreshes after it has written the field, and also before its early return, since a chain without a dof leaves the old number in place but must no longer be described by the old dof. OnParamText covers typing. OnTypeChoice needs its own call, because the "always true" branch hides the rows while m_chain and m_dof stay set. SetCondition gets one for the remaining type, where neither a chain nor a dof is loaded.

The new rows need space. The scene panel opens the dialog at 320 by 265, which probably fits the present rows closely. Before Layout, the constructor therefore takes the size the sizer needs and raises it to at least the requested size, so the dialog may open larger but never smaller than asked. Each line has a small minimum width, does not resize itself and ends in an ellipsis when its text is too long. A long dof name or a very large number therefore cannot widen the dialog.

A test should fix the text for a rotational and a translational dof, and the verdict for all four comparisons with the threshold below, at and above each end of the range. It should also cover an empty field, an inverted range, a scene without chains, and a change to the always-true type and back. Finally, it should check that OK passes on the same parameter as before for a number outside the range, since the new lines may describe that value but must not alter it.

@@ -2,6 +2,8 @@
  * Edits one rule condition through linked controls: the type decides which rows show, the chain
  * fills the dof choice, and the dof sets the parameter's range. Changes run down that path, from
  * fillChains to fillDofs and then UpdateParameterRange, so m_chain and m_dof follow the choices.
+ * Two lines under the parameter say in words which condition the controls stand for and whether
+ * its threshold makes sense for the dof; refreshSummary rewrites them after every change.
  * Slider and field mirror each other. The opener supplies m_rule and, for an existing condition,
  * calls SetCondition; OnOK gathers the state and hands it to modeledits::ApplyCondition.
  */
@@ -33,6 +35,8 @@
   ID_CONDITION_DOF = 11002,
   ID_CONDITION_SLIDER = 11003,
   ID_CONDITION_PARAM = 11004,
+  ID_CONDITION_SUMMARY = 11005,
+  ID_CONDITION_NOTE = 11006,
 };
 
 using Cond = SceneModelRuleCondition;
@@ -48,6 +52,102 @@
 wxStaticText* rowLabel(wxWindow* parent, const wxString& text, long style = 0) {
   return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, style,
                           "staticText");
+}
+
+// One line of the summary. It keeps the width its row gives it and cuts a long text short, so
+// that neither typing nor a long model name widens the dialog.
+wxStaticText* summaryLine(wxWindow* parent, int id) {
+  auto* line = new wxStaticText(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "staticText");
+  line->SetMinSize(wxSize(40, -1));
+  return line;
+}
+
+// The sign of a type for which isComparison holds.
+wxString comparisonSign(int type) {
+  switch (type) {
+    case Cond::DofValueBiggerThanParam1:
+      return ">";
+    case Cond::DofValueSmallerThanParam1:
+      return "<";
+    case Cond::DofValueBiggerOrEqualToParam1:
+      return ">=";
+    default:
+      return "<=";
+  }
+}
+
+// Whether a dof at the value meets the comparison; the type is one isComparison accepts.
+bool meetsThreshold(int type, double value, double param) {
+  switch (type) {
+    case Cond::DofValueBiggerThanParam1:
+      return value > param;
+    case Cond::DofValueSmallerThanParam1:
+      return value < param;
+    case Cond::DofValueBiggerOrEqualToParam1:
+      return value >= param;
+    default:
+      return value <= param;
+  }
+}
+
+// The threshold with the unit it is stored in. The dof dialog takes the range of a rotational dof
+// in degrees, so these follow the radians.
+wxString thresholdText(ObjectDof* dof, double param) {
+  const wxString stored = modeledits::FormatValue(param);
+  if (dof->GetType() != ObjectDof::DT_Rotational) return stored + " m";
+  return stored + " rad (" + modeledits::FormatValue(modeledits::ShownValue(dof, param)) + " deg)";
+}
+
+// What is odd about the threshold typed for the dof; empty when nothing is.
+wxString thresholdNote(int type, ObjectDof* dof, const wxString& typed) {
+  const double param = modeledits::ReadNumber(typed, 0.0);
+  // Only a text that gives no number returns the fallback, and so two different results.
+  if (param != modeledits::ReadNumber(typed, 1.0))
+    return "No usable number in the field: OK stores 0.";
+  const double min = dof->GetParam_rangeMin();
+  const double max = dof->GetParam_rangeMax();
+  // The joint has no stops when the minimum lies above the maximum, so the range says nothing.
+  if (min > max) return wxEmptyString;
+  // Each comparison changes its outcome at most once along the range, so the two ends decide for
+  // all the values between them.
+  const bool atMin = meetsThreshold(type, min, param);
+  const bool atMax = meetsThreshold(type, max, param);
+  if (atMin && atMax) return "Every value in the DoF's range meets this.";
+  if (!atMin && !atMax) return "No value in the DoF's range meets this.";
+  return wxEmptyString;
+}
+
+// SetLabelText rather than SetLabel: an ampersand in a model name is shown as it is.
+void setSummaryLine(RuleConditionDialog& dialog, int id, const wxString& text) {
+  static_cast<wxStaticText*>(dialog.FindWindow(id))->SetLabelText(text);
+}
+
+// Describes the condition that the controls stand for now.
+void refreshSummary(RuleConditionDialog& dialog) {
+  const int type = dialog.m_typeChoice->GetSelection();
+  wxString summary;
+  wxString note;
+  if (isComparison(type)) {
+    if (dialog.m_dof) {
+      const wxString typed = dialog.m_paramField->GetValue();
+      summary = modeledits::FromModelName(dialog.m_dof->GetName()) + " " + comparisonSign(type) +
+                " " + thresholdText(dialog.m_dof, modeledits::ReadNumber(typed, 0.0));
+      note = thresholdNote(type, dialog.m_dof, typed);
+    } else {
+      summary = "There is no DoF to compare.";
+    }
+  } else if (isChainTest(type)) {
+    if (dialog.m_chain)
+      summary = modeledits::FromModelName(dialog.m_chain->GetName()) +
+                (type == Cond::DofChainIsActive ? " is active" : " is inactive");
+    else
+      summary = "There is no DoF chain to test.";
+  } else if (type == Cond::AlwaysTrue) {
+    summary = "Always true";
+  }
+  setSummaryLine(dialog, ID_CONDITION_SUMMARY, summary);
+  setSummaryLine(dialog, ID_CONDITION_NOTE, note);
 }
 
 }  // namespace
@@ -118,8 +218,16 @@
   paramBox->Add(m_paramField, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   m_top->Add(paramBox, 0, wxGROW | wxALL, 5);
 
+  const int summaryFlags = wxGROW | wxLEFT | wxRIGHT | wxBOTTOM;
+  m_top->Add(summaryLine(this, ID_CONDITION_SUMMARY), 0, summaryFlags, 5);
+  m_top->Add(summaryLine(this, ID_CONDITION_NOTE), 0, summaryFlags, 5);
+
   m_okButton = modeledits::AddOkCancel(this, m_top);
   SetSizer(m_top);
+  // The size asked for is the least the dialog gets; it grows when the rows need more.
+  wxSize needed = m_top->ComputeFittingWindowSize(this);
+  needed.IncTo(GetSize());
+  SetSize(needed);
   Layout();
   Centre();
   // Bound on the button itself, and OnOK does not call Skip, so wx's own OK handling does not
@@ -171,8 +279,12 @@
 }
 
 void RuleConditionDialog::UpdateParameterRange() {
-  // Without a dof the labels, slider and field keep what they showed before.
-  if (!m_chain || !m_dof) return;
+  // Without a dof the labels, slider and field keep what they showed before; only the summary
+  // changes, as it would still describe the earlier dof.
+  if (!m_chain || !m_dof) {
+    refreshSummary(*this);
+    return;
+  }
   const double min = m_dof->GetParam_rangeMin();
   const double max = m_dof->GetParam_rangeMax();
   m_minLabel->SetLabel(modeledits::FormatValue(min));
@@ -194,6 +306,7 @@
   const double value = m_dof->GetValue();
   moveSlider(value);
   modeledits::ShowValue(m_paramField, value, true);
+  refreshSummary(*this);
 }
 
 void RuleConditionDialog::OnParamSlider(wxCommandEvent&) {
@@ -204,6 +317,7 @@
   // wxSlider::SetValue raises no slider event, so moving the slider from here does not rewrite the
   // text while the user is typing.
   moveSlider(modeledits::ReadNumber(m_paramField->GetValue(), 0.0));
+  refreshSummary(*this);
 }
 
 void RuleConditionDialog::showRows(bool chain, bool dof) {
@@ -228,6 +342,7 @@
     // type.
     showRows(false, false);
   }
+  refreshSummary(*this);
   Layout();
   Refresh();
   m_top->Fit(this);
@@ -273,6 +388,9 @@
     // the two keeps a dof index from being applied to the wrong chain.
     if (dof && m_chain == chain) fillDofs(ruledialogs::DofIndex(chain, dof));
     UpdateParameterRange();
+  } else {
+    // No chain or dof is loaded here, but the summary still has to follow the type set above.
+    refreshSummary(*this);
   }
 }
 
